Camera shakes can leave the view permanently off. A shake that starts while another runs takes the shaken pose for the resting one and returns to it. A rotation shake that overlaps the start of the battle can also cancel the battle tilt or leave an extra angle in it. Overlapping shakes should add up, and once they have run out the rig or camera should be where it would rest without them, battle tilt included. On a turned rig, a rotation shake should leave the rig's rotation alone, and the battle lift should follow the camera's own up direction.

CameraShake reads its reference pose when the routine starts: centre is the rig's current position and startRotation is the camera's current world rotation. Each frame it writes that reference plus an offset, and after the loop it writes the reference back. That is correct as long as nothing else displaces the rig or the camera while the shake runs. Nothing guarantees this, because ShakeCamera starts a new routine on each accepted call. Merges, tower breaks and the fortress's collapse all call it, so two shakes can easily overlap.

Take a rotation shake A on a camera whose pitch is 0 degrees, and let shake B start while A holds it at 3 degrees. B stores 3 degrees as startRotation. A ends and writes 0, but B goes on writing 3 degrees plus its own offset and finally restores 3 degrees. No shake is running any more and the camera stays 3 degrees off. Position shakes fail in the same way: if A has the rig 0.2 units to the side when B starts, B's centre is 0.2 units off and the rig ends there.

The battle framing has a related problem. SetAtBattleState starts a relative localRotate tween, and a tween reads its start value at its first tick. The engine runs routines before tweens in a frame, so a running shake has already put its offset on the camera by then. With a resting pitch of 50 degrees, a tilt field of 10 and a shake offset of 3, the tween starts at 53 and ends at 43 instead of 40. If the shake is over before the 0.75 s tween is, the camera keeps those 3 degrees.

If the shake outlasts the tween, the result is worse. The shake still holds the startRotation it read before the tilt, so once the tween stops writing, the shake's writes win again. It ends by restoring 50 degrees, and the battle tilt is lost completely. A shake that starts halfway through the tween and outlasts it freezes the camera at a partial tilt for the same reason.

The cause is the same in these cases: each shake keeps a private idea of the rest pose and cannot tell its neighbours' offsets, or the tween's writes, from that pose. So I want the shakes running on one rig to share a single rest pose. Each shake contributes only its offset, and the pose written is the rest plus the sum of the offsets. When the last shake sets its offset to zero, the sum is exactly zero and the rest pose comes back without rounding residue.

The obvious home for that shared state is a member of CameraMovement, but this has to stay within the implementation file. I therefore keep a file-local map from the rig to a weak_ptr, while the routines hold the shared_ptr. The rest lives exactly as long as some shake's coroutine frame does, and expired entries are erased when a new rest is created. Everything in the engine runs on the main thread, so the map needs no locking.

I considered having each shake undo its own last offset before applying the next one, which needs no shared state. For positions that works, but rotations do not commute. With offsets a and b on the camera, the rotation is rest * a * b, and multiplying by the inverse of a on the right does not take a out. A small error would remain after each overlap. Stopping the old shake when a new one starts is no better, because a stopped routine never resumes and so never reaches its restoring lines.

Summing the offsets as degrees before building one quaternion avoids the ordering question. For a single shake the sum is just its own offset, so the angles on screen are the ones computed today: an intensity of 1.5 with the envelope and axis curve at 1 still gives 3 degrees. For two shakes the picture does change, because today the routine that writes last in a frame hides the other, whereas now both contribute.

The shared rest must also follow whoever else turns the camera. After each write I read the local rotation back and keep it as written. If the camera holds something else at the next write, another writer has placed it since, and that rotation becomes the new rest. The battle tween writes absolute rotations after the routines, so its latest value is adopted on the following frame. In the example above the rest ends at 40 degrees, the shake continues around 40 and finishes there. While the tween runs it still overwrites the shake, as it does today.

That alone does not cure the angle baked in at the tween's first tick, so the tween's target must be absolute. SetAtBattleState asks for the rest rotation, which is the shared one if a shake has the camera displaced and the camera's own otherwise, and tweens to that rotation times the tilt. The start may still carry the 3 degrees, which keeps the motion continuous, but the end is 40 either way. Without a shake, start and target are the same as in the relative form.

The lift uses the same rest rotation, so a shake no longer skews its direction. There is a second flaw in that line: t.up() is a world direction, while localMove works in the rig's space. The two agree only while the rig is unrotated. Turning (0, 1, 0) by the camera's local rotation gives the up direction in the space the tween expects. For an unrotated rig and no shake the lift is unchanged.

Working in local rotations also removes the need to set the rig's rotation to identity at the end of a rotation shake. The shake never turns the rig, so that line can only destroy a turn the rig already has. With a local rest, a rig that turns during the shake simply carries the camera along, and no ordering between the two restores is needed.

I deliberately do not let the rest follow other writers for position shakes. A follow step through Move starts from the displaced position, so adopting its result would feed the shake's offset into the rest. The rig therefore stays centred on the shared position for the duration, as it does now with centre. Another edge is a rig disabled during a shake: its routine ends without restoring, and the pose stays where it was, as today. The offset leaves the sum in RunningShake's destructor, so a later shake's sum cannot include it.

Tests should start a second shake while the first has a nonzero offset, run both out, and expect the original pose in both modes. For the battle they should cover a rotation shake shorter than 0.75 s and one longer, each expecting the resting rotation times the tilt. One more case should give the rig a turn, run a rotation shake and the battle framing, and check that the rig's rotation survives and that the lift follows the camera's up axis. Constant curves make the offsets predictable regardless of the random draw.

@@ -3,13 +3,16 @@
  * that FrameBoard and Move both work from, so it must run before them. SetAtBattleState raises a
  * flag that ends board framing and MoveToBoss one that ends following; neither is lowered again
  * here. A shake runs as a routine beside these calls, writing either the rig's position or the
- * camera's rotation each frame.
+ * camera's rotation each frame; shakes that overlap add up around one rest pose they share.
  */
 #include "game/camera/camera_movement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/component_wise.hpp>
@@ -24,6 +27,70 @@
 constexpr float BATTLE_FRAMING_DURATION = 0.75f;
 constexpr float SHAKE_ROTATION_GAIN = 2.f;
 constexpr auto MOVE_TO_BOSS = engine::Animator::paramId("MoveToBoss");
+
+// What the shakes running on one rig share: the pose they move it from and return it to. Were each
+// to read its own, a shake started during another would take that one's offset for part of the pose.
+struct ShakeRest {
+    glm::vec3 position{0.f};                 // the rig's, in the world
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};  // the camera's, local
+    glm::quat written{1.f, 0.f, 0.f, 0.f};   // the camera's local rotation as the shakes last left it
+    std::vector<const glm::vec3*> offsets;   // one per running shake
+};
+
+// By rig. The routines own the rests, so an entry expires with the rig's last shake.
+std::unordered_map<const CameraMovement*, std::weak_ptr<ShakeRest>> shakeRests;
+
+std::shared_ptr<ShakeRest> FindRest(const CameraMovement& rig) {
+    const auto found = shakeRests.find(&rig);
+    return found == shakeRests.end() ? nullptr : found->second.lock();
+}
+
+// The rest of the shakes already running, or the present pose when there are none.
+std::shared_ptr<ShakeRest> JoinRest(const CameraMovement& rig) {
+    if (std::shared_ptr<ShakeRest> running = FindRest(rig)) return running;
+    auto rest = std::make_shared<ShakeRest>();
+    rest->position = rig.transform().position();
+    if (const engine::Camera* camera = rig.Camera())
+        rest->rotation = rest->written = camera->transform().localRotation();
+    std::erase_if(shakeRests, [](const auto& entry) { return entry.second.expired(); });
+    shakeRests[&rig] = rest;
+    return rest;
+}
+
+// One shake's share of the sum, in units or degrees. It lives in the routine's frame, so a shake
+// that is stopped halfway leaves the sum too.
+struct RunningShake {
+    explicit RunningShake(const CameraMovement& rig) : rest(JoinRest(rig)) { rest->offsets.push_back(&offset); }
+    ~RunningShake() { std::erase(rest->offsets, &offset); }
+    RunningShake(const RunningShake&) = delete;
+    RunningShake& operator=(const RunningShake&) = delete;
+
+    const std::shared_ptr<ShakeRest> rest;
+    glm::vec3 offset{0.f};
+};
+
+// The camera's local rotation without the offsets of running shakes.
+glm::quat RestRotation(const CameraMovement& rig, const engine::Transform& camera) {
+    const std::shared_ptr<ShakeRest> rest = FindRest(rig);
+    return rest && camera.localRotation() == rest->written ? rest->rotation : camera.localRotation();
+}
+
+// Writes the rest pose with the offsets of all running shakes on it.
+void ApplyShakes(ShakeRest& rest, engine::Transform& rig, engine::Camera* camera, bool isPositionShake) {
+    glm::vec3 sum(0.f);
+    for (const glm::vec3* offset : rest.offsets) sum += *offset;
+    if (isPositionShake) {
+        rig.setPosition(rest.position + sum);
+    } else if (camera) {
+        engine::Transform& t = camera->transform();
+        // A rotation the shakes did not write is another writer's, such as the battle tween's, and
+        // is where the camera now rests.
+        if (t.localRotation() != rest.written) rest.rotation = t.localRotation();
+        // Multiplied on the right, the offset turns the camera about its own axes.
+        t.setLocalRotation(rest.rotation * glm::quat(glm::radians(sum)));
+        rest.written = t.localRotation();
+    }
+}
 }  // namespace
 
 void CameraMovement::describe(engine::Fields<CameraMovement>& f) {
@@ -84,13 +151,15 @@
     }
     _isBattleFraming = true;
     engine::Transform& t = camera->transform();
+    const glm::quat rest = RestRotation(*this, t);
     // For a camera looking along +z a negative turn about x raises the view, hence the sign: a
-    // field of 10 becomes -10 degrees.
-    engine::tween::localRotate(t, glm::vec3(-_additionalAngleForBattling, 0.f, 0.f), BATTLE_FRAMING_DURATION)
-        .relative();
+    // field of 10 becomes -10 degrees. The target is absolute: a relative one would add the tilt to
+    // whatever offset a shake has on the camera at the tween's first tick, and keep that offset.
+    const glm::quat tilt(glm::radians(glm::vec3(-_additionalAngleForBattling, 0.f, 0.f)));
+    engine::tween::localRotate(t, rest * tilt, BATTLE_FRAMING_DURATION);
     // The up direction is sampled once, at this call, so the lift keeps a straight line while the
-    // tilt turns the camera.
-    engine::tween::localMove(t, t.up(), BATTLE_FRAMING_DURATION).relative();
+    // tilt turns the camera. It is taken in the rig's space, which is the one localMove works in.
+    engine::tween::localMove(t, rest * glm::vec3(0.f, 1.f, 0.f), BATTLE_FRAMING_DURATION).relative();
 }
 
 void CameraMovement::Move(float zPoint) {
@@ -128,10 +197,9 @@
     const engine::AnimationCurve yCurve = _shakeCurves[static_cast<std::size_t>(random.range(0, count))];
     // The shake centres on where the rig stands when it starts: its start on
     // the board, wherever the battle has taken it after that (a shake on the
-    // fortress's fall must not cut back to the board).
-    const glm::vec3 centre = transform().position();
-    engine::Camera* camera = _camera.get();
-    const glm::quat startRotation = camera ? camera->transform().rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
+    // fortress's fall must not cut back to the board). One that starts during
+    // another takes over that one's centre.
+    RunningShake shake(*this);
     float t = 0.f;
     // Here t is the shake's progress, and the loop ends only once it has passed 1, so the last
     // pass evaluates the curves beyond 1: 0.4 s at 0.1 s a frame gives 0.25, 0.5, 0.75, 1 and
@@ -140,31 +208,20 @@
         // A zero duration ends the shake after its first frame.
         t += duration > 0.f ? engine::engineTime().deltaTime() / duration : 2.f;
         const float k = intensity * _shakeIntensityCurve.evaluate(t);
-        if (_isPositionShake) {
-            // Measured from the fixed centre, so the offsets of successive frames do not add up.
-            transform().setPosition(centre + glm::vec3(k * xCurve.evaluate(t), k * yCurve.evaluate(t), 0.f));
-        } else if ((camera = _camera.get())) {
-            // An intensity of 1.5 with the envelope and the axis curve both at 1 gives 2 * 1.5 = 3
-            // degrees on that axis.
-            const glm::vec3 degrees(SHAKE_ROTATION_GAIN * k * xCurve.evaluate(t),
-                                    SHAKE_ROTATION_GAIN * k * yCurve.evaluate(t), 0.f);
-            // The offset multiplies on the right, which turns the camera about its own axes, and
-            // starts from startRotation each frame so that nothing accumulates.
-            camera->transform().setRotation(startRotation * glm::quat(glm::radians(degrees)));
-        }
+        // In a rotation shake an intensity of 1.5 with the envelope and the axis curve both at 1
+        // gives 2 * 1.5 = 3 degrees on that axis.
+        const float gain = _isPositionShake ? 1.f : SHAKE_ROTATION_GAIN;
+        // Replaces this shake's offset of the frame before, so successive frames do not add up.
+        shake.offset = glm::vec3(gain * k * xCurve.evaluate(t), gain * k * yCurve.evaluate(t), 0.f);
+        ApplyShakes(*shake.rest, transform(), _camera.get(), _isPositionShake);
         // The camera may be gone when the routine resumes, so its handle is resolved again after
         // this point instead of trusting the old pointer.
         co_await engine::wait::nextFrame();
     } while (t <= 1.f);
-    if (_isPositionShake) {
-        transform().setPosition(centre);
-    } else {
-        // Comes before the camera is put back: the camera is the rig's child, so turning the rig
-        // afterwards would carry it off the world rotation just restored.
-        transform().setRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-        // The envelope need not end at zero: put the camera back where it was.
-        if ((camera = _camera.get())) camera->transform().setRotation(startRotation);
-    }
+    // The envelope need not end at zero: take this shake's offset out, which leaves the rest pose
+    // once no other shake runs.
+    shake.offset = glm::vec3(0.f);
+    ApplyShakes(*shake.rest, transform(), _camera.get(), _isPositionShake);
 }
 
 void CameraMovement::MoveToBoss() {
